Painting allocates more heap memory than it needs. A draw whose paint has a gradient builds its colour and stop arrays one value at a time on every call, so even a three-colour background costs several allocations each time it is painted. Paths have the same habit when one building call, such as a curve or a rectangle, adds several entries. Gradients with a handful of colours should draw without heap allocation for those arrays, longer ones should allocate once per array, and a path call should grow each array at most once. The values that reach the platform table must stay the same.

The cost sits in two spots that share one habit: values are pushed into a std::vector one after another although their number is known beforehand. PaintHolder does it with the gradient's colours and stops, and Path does it with the points of a curve and with the commands of a rectangle. Nothing is computed wrongly today, so this is purely a matter of how the numbers are stored on their way to the table.

PaintHolder is the more wasteful of the two because it lives for a single table call. Its colors and stops vectors start empty, a loop pushes each argb value and each narrowed stop, and everything is freed when the draw method returns. The next draw with the same gradient repeats all of it. Decorated boxes are painted through this canvas, so gradient backgrounds probably go through here on each repaint.

A concrete case is a gradient with three colours and the stops 0, 0.4 and 1. With a vector that doubles its capacity, pushing three values goes through capacities 1, 2 and 4, which is three allocations for the colours and three more for the stops. That makes six heap blocks for 24 bytes of useful data. Under the new lines both lists fit inside the holder and there are none, while the table still receives a stop_count of 3 and the same three colours and floats.

The simplest fix would be to call reserve on the two vectors before the loops. That brings six allocations down to two, but a short-lived object on the stack should not need the heap for three floats. The other extreme is to pass the address of the gradient's own colours, since Color holds just one 32-bit value. Treating an array of Color as an array of vui_color needs a cast that the language does not bless, and the stops are doubles and need conversion anyway.

So I give PaintHolder a small nested type, Values, with room for eight entries inside the object and one heap block for anything longer. Eight is a judgement: interface gradients usually have two to five colours, and two arrays of eight four-byte values add only 64 bytes to the stack frame. A gradient with nine colours and nine stops still works and takes exactly one block per array, where doubling growth from empty needs five.

Values is nested in PaintHolder and not placed at namespace level because nothing else has a use for it. Its assign function takes the source vector and a conversion, picks the storage by comparing the source size with kInline, and returns a pointer to the first converted value. The comparison is strictly greater, so a list of exactly eight stays inline and a ninth entry moves the whole list to the heap. There is never a list split between the two.

The inline array is deliberately left uninitialised. Most paints probably carry no gradient, and clearing 64 bytes for them would be new work on the path that is cheap today. This is safe because the table learns the length from stop_count, and assign writes that many entries before the pointer is stored anywhere.

The rule for stops needs care. At present all stops are converted first, and the pointer is then set to null if the two vectors differ in size. I compare g.stops.size() with g.colors.size() directly and convert only when they match. Three colours with two stops still give a null stops pointer, as does an empty stop list, and stop_count still comes from the number of colours. The only difference is that stops which are about to be ignored are no longer copied.

Inline storage sharpens an existing hazard. paint.gradient already points at a member of the same holder, so a copied holder would refer to the one it was copied from. With colours and stops also inside the object, even a move would leave pointers to the old location. I delete the copy constructor and copy assignment, which also keeps the compiler from providing moves, and I adjust the comment on pointer validity to cover the separate heap block.

On the Path side, quad_to pushes two points and cubic_to three, and each push may trigger its own growth. add_rect is worse, because it chains five commands. On an empty path with doubling growth, the five verbs go through capacities 1, 2, 4 and 8 and the four points through 1, 2 and 4, so one rectangle costs seven allocations. With both batches inserted whole, it costs two.

I do this with a file-local function, append_commands, that takes the two vectors and an initializer list for each. Calling reserve with the current size plus the new entries looks equivalent but is a trap: a path built from many curves could then reallocate on every call, because an exact reserve defeats geometric growth. A range insert at the end grows at most once per call and leaves the growth policy to the vector. move_to stays as it is, since it pushes a single entry into each vector and gains nothing from batching.

The rectangle's content has to stay identical. It is still a move to the top-left corner, lines to the top-right, bottom-right and bottom-left corners, and a close. I take the corners from to_vui(r), which narrows each double to float just as the individual commands do. For Rect(2, 3, 12, 8) the points are (2, 3), (12, 3), (12, 8) and (2, 8) both before and after, and appending to a path that already has a contour still starts a new one.

Callers have nothing to change. The signatures stay, the building calls still return the path for chaining, and the pointers from view() follow the same lifetime rule as before. The new standard headers are needed for the array, the smart pointer, the size type and the initializer list, and I include them directly so the file does not depend on other headers bringing them in.

A test should use a table whose draw_rect copies what it is given, because the pointers die with the call. It should cover two colours without stops, eight and nine colours with matching stops to pin both sides of the inline limit, and a mismatched stop count that must yield null. For paths, it should compare the verbs and points of quad_to, cubic_to and add_rect, including a rectangle added after an open contour. Counting allocations through a replaced operator new would pin the actual gain, with zero expected for a three-colour gradient in a draw whose table function allocates nothing itself.

@@ -2,15 +2,35 @@
  * Turns the UI's double-based geometry and Paint values into the platform table's float structs
  * and forwards each Canvas call, with the canvas handle, to the function table the canvas holds.
  * Each draw that takes a Paint first builds a PaintHolder on the stack, so any gradient arrays it
- * points to live exactly as long as that one table call. Path only records verbs and points, and
- * view() hands the table pointers into those arrays without copying them.
+ * points to live exactly as long as that one table call; short gradients are converted inside the
+ * holder and need no heap. Path only records verbs and points, adding those of one call together,
+ * and view() hands the table pointers into those arrays without copying them.
  */
 #include "ui/painting/canvas.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+
 #include "ui/painting/image.h"
 #include "ui/painting/paragraph.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Adds the commands and points of one Path call to the path's two streams. Each stream takes its
+// whole batch in one insert, so it grows at most once per call. Reserving the exact size instead
+// would defeat the vector's geometric growth and could reallocate on every call of a long path.
+void append_commands(std::vector<std::uint8_t>& verbs, std::vector<vui_point>& points,
+                     std::initializer_list<std::uint8_t> new_verbs,
+                     std::initializer_list<vui_point> new_points) {
+  verbs.insert(verbs.end(), new_verbs);
+  points.insert(points.end(), new_points);
+}
+
+}  // namespace
 
 vui_rect to_vui(const Rect& r) {
   return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
@@ -26,13 +46,45 @@
 
 // Converts a Paint to the table's struct; owns the gradient arrays for the call's duration.
 struct Canvas::PaintHolder {
+  // One gradient array converted to the table's element type. Up to kInline values are stored in
+  // the object itself, so on the stack with the holder; a longer list takes one heap block of
+  // exactly its length.
+  template <typename T>
+  class Values {
+   public:
+    // Stores convert(v) for every v in `from`, in order, and returns the first stored value. The
+    // pointer is valid until the next assign or the end of this object.
+    template <typename From, typename Convert>
+    const T* assign(const std::vector<From>& from, Convert convert) {
+      T* to = inline_.data();
+      if (from.size() > kInline) {
+        heap_ = std::make_unique<T[]>(from.size());
+        to = heap_.get();
+      }
+      std::transform(from.begin(), from.end(), to, convert);
+      return to;
+    }
+
+   private:
+    static constexpr std::size_t kInline = 8;
+    // Left uninitialised, so a paint without a gradient does not pay for clearing it; only what
+    // assign wrote is ever read.
+    std::array<T, kInline> inline_;
+    std::unique_ptr<T[]> heap_;
+  };
+
   vui_paint paint{};
   vui_gradient gradient{};
-  std::vector<vui_color> colors;
-  std::vector<float> stops;
-
-  // paint.gradient, gradient.colors and gradient.stops point into this holder, so h.paint is valid
-  // only while the holder lives, which each draw method keeps within its own body.
+  Values<vui_color> colors;
+  Values<float> stops;
+
+  // A copied or moved holder would keep pointing at the storage of the one it came from.
+  PaintHolder(const PaintHolder&) = delete;
+  PaintHolder& operator=(const PaintHolder&) = delete;
+
+  // paint.gradient, gradient.colors and gradient.stops point into this holder or at a heap block it
+  // owns, so h.paint is valid only while the holder lives, which each draw method keeps within its
+  // own body.
   explicit PaintHolder(const Paint& p) {
     paint.struct_size = sizeof paint;
     paint.color = p.color.argb;
@@ -47,8 +99,6 @@
     if (p.gradient && p.gradient->colors.size() >= 2) {
       const Gradient& g = *p.gradient;
       const Rect& r = p.shader_rect;
-      for (Color c : g.colors) colors.push_back(c.argb);
-      for (double s : g.stops) stops.push_back(float(s));
       gradient.struct_size = sizeof gradient;
       gradient.kind = g.kind == Gradient::Kind::kRadial ? VUI_GRADIENT_RADIAL : VUI_GRADIENT_LINEAR;
       Offset b = r.top_left() + g.begin.along_size(r.size());
@@ -61,18 +111,21 @@
       // gives 50.
       gradient.radius = float(g.radius * std::min(r.width(), r.height()));
       gradient.tile_mode = int32_t(g.tile_mode);
-      gradient.stop_count = int32_t(colors.size());
-      gradient.colors = colors.data();
-      // Stops are passed only when there is one per colour; otherwise the table gets null, which
-      // is also what an empty stop list produces.
-      gradient.stops = stops.size() == colors.size() ? stops.data() : nullptr;
+      gradient.stop_count = int32_t(g.colors.size());
+      gradient.colors = colors.assign(g.colors, [](Color v) { return v.argb; });
+      // Stops are converted and passed only when there is one per colour; otherwise the table gets
+      // null, which is also what an empty stop list produces.
+      gradient.stops = g.stops.size() == g.colors.size()
+                           ? stops.assign(g.stops, [](double v) { return float(v); })
+                           : nullptr;
       paint.gradient = &gradient;
     }
   }
 };
 
 // Verbs and points are parallel streams: move and line add one point, quad two, cubic three and
-// close none, so a reader of view() walks the points by verb.
+// close none, so a reader of view() walks the points by verb. A call that adds several entries to
+// one stream hands them to append_commands together.
 Path& Path::move_to(double x, double y) {
   verbs_.push_back(VUI_PATH_MOVE);
   points_.push_back({float(x), float(y)});
@@ -84,16 +137,13 @@
   return *this;
 }
 Path& Path::quad_to(double cx, double cy, double x, double y) {
-  verbs_.push_back(VUI_PATH_QUAD);
-  points_.push_back({float(cx), float(cy)});
-  points_.push_back({float(x), float(y)});
+  append_commands(verbs_, points_, {VUI_PATH_QUAD},
+                  {{float(cx), float(cy)}, {float(x), float(y)}});
   return *this;
 }
 Path& Path::cubic_to(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  verbs_.push_back(VUI_PATH_CUBIC);
-  points_.push_back({float(c1x), float(c1y)});
-  points_.push_back({float(c2x), float(c2y)});
-  points_.push_back({float(x), float(y)});
+  append_commands(verbs_, points_, {VUI_PATH_CUBIC},
+                  {{float(c1x), float(c1y)}, {float(c2x), float(c2y)}, {float(x), float(y)}});
   return *this;
 }
 Path& Path::close() {
@@ -103,11 +153,12 @@
 // Starts a new contour at the top-left corner and closes it, so the rectangle never joins a
 // contour drawn before it.
 Path& Path::add_rect(const Rect& r) {
-  return move_to(r.left, r.top)
-      .line_to(r.right, r.top)
-      .line_to(r.right, r.bottom)
-      .line_to(r.left, r.bottom)
-      .close();
+  const vui_rect v = to_vui(r);
+  append_commands(
+      verbs_, points_,
+      {VUI_PATH_MOVE, VUI_PATH_LINE, VUI_PATH_LINE, VUI_PATH_LINE, VUI_PATH_CLOSE},
+      {{v.left, v.top}, {v.right, v.top}, {v.right, v.bottom}, {v.left, v.bottom}});
+  return *this;
 }
 // The pointers refer to the path's own vectors and stay valid only until the path is next changed
 // or destroyed.
